Scanning with a long table of patterns costs more than it needs to. When the set is built, each pattern is looked up among all the distinct beginnings found so far, so the work grows with the square of the table. During the scan, a candidate position is compared with every pattern in its bucket, even those that begin with quite different bytes. Building should stay cheap for long tables, and in a crowded bucket a candidate should be compared only with patterns that share its first bytes. The hits and their order must stay exactly as they are today.

Pattern_Set is meant to be cheap enough to build for a single scan, and one caller does exactly that: it constructs the set as a temporary and calls Scan on it at once. Both the construction cost and the cost per candidate are therefore paid on every such call. Two places grow badly with the length of the pattern table, one in Bucket_Groups and one in Verify.

Bucket_Groups gathers patterns by fingerprint, which is the first Window bytes of the lower-cased pattern. For each pattern it runs std::find_if over all groups made so far. With 1000 patterns whose fingerprints all differ, those searches look at 0 + 1 + ... + 999 groups, which is 499,500 comparisons. Only afterwards does the Most_Groups_Weighed limit apply, so that limit does not bound this first step.

Verify has the other problem. For each bucket in the mask it walks from the end of the previous bucket to bucket_end_[bucket] and tests every entry there. There are only eight buckets, so 1000 patterns mean 125 entries per bucket on average. A long table probably also makes the filter let more positions through, so the two effects multiply. Each single test is cheap, because it is one masked comparison of eight bytes, but nearly all of them fail on the very first bytes.

For the grouping I sort instead of searching. I collect pairs of fingerprint and pattern index and sort them, so equal fingerprints become neighbours and one pass builds the groups. A hash map would also avoid the quadratic search. However, when there are more than 32 groups the present code sorts them by fingerprint anyway, so a sort gives that branch its order for free.

The order of the groups matters when there are 32 or fewer. Today they stand in order of first appearance. That order decides which of two equally cheap joins is found first, and it also decides which bucket a group ends up in. Since Verify goes through the buckets from the lowest bit up, a different order could change the order of hits that start at the same byte. I therefore sort small sets of groups by members.front(). Pairs with equal fingerprints are sorted by index, so the front member is the first pattern that had that fingerprint, and the old order comes back exactly.

For Verify, I want to find the relevant entries of a crowded bucket by binary search. An Entry already holds the first eight bytes of its pattern in head, padded with zeros, so masking head down to the first three bytes gives a usable key. No new data member is needed, which matters because the class declaration should stay as it is. The constructor sorts a bucket by this key, and by pattern index among equal keys, when the bucket has more than 16 entries.

A pattern shorter than the window has a shorter beginning, so one lookup is not enough. A pattern that matches at a position has a key made of the first one, two or three bytes of the text there. That makes three keys to look up. Masking off more bytes can only make the number smaller or leave it equal, so the three keys never decrease. Each search can therefore continue where the previous stretch ended. This holds on either byte order, because pattern and text both pass through Head_Word.

Take a bucket of 20 entries in which pattern 3 is "abcd", pattern 7 is "ab", pattern 12 is "abx" and the others start with different letters. At a position where the text reads "abcd", the present loop tests all 20 entries and reports 3 and then 7. On a little-endian machine the new lookup uses the keys 0x61, 0x6261 and 0x636261. It finds nothing for the first key, pattern 7 for the second and pattern 3 for the third. Pattern 12 has the key 0x786261 and is never compared.

In key order pattern 7 would now come before pattern 3, which would reverse the two hits. The header only promises a fixed order for patterns that start at the same byte, but a caller may still rely on the one it gets today. So I merge the stretches, always taking the entry with the lowest pattern index next. Within a stretch the indices already ascend, so comparing at most three front entries is enough. The result is 3 and then 7, as before, and a sink that returns false still stops at the same hit.

Zero bytes need care. If the text at a position is "a" followed by two zero bytes, or if it ends right after "a", the zero padding makes all three keys equal to 0x61. Searching three times, without continuing from the previous end, would report pattern "a" three times. Continuing alone would already prevent that, but I skip a repeated key outright, which also saves the searches. A pattern that itself contains zero bytes may share a key with a shorter one. That is harmless, because each entry found still goes through the full comparison of length, head and remaining bytes.

Small buckets keep the plain walk. Three binary searches and a merge are not obviously better than a handful of masked comparisons, and many tables will probably be short. The limit of 16 is a judgement and not a measured value, but it cannot affect the hits, because both paths give the same entries in the same order. The constructor and Verify must use the same limit, so it is one named constant. The bucket size that the constructor checks is the number of members, and each member adds exactly one entry.

The comparison of a single entry moves into a lambda so that both paths share it. Its conditions stay the same: a pattern longer than the remaining text is rejected, then the masked head is compared, and then the bytes after the eighth for longer patterns. The constructor also builds a string of 0xff bytes as long as each pattern, only to derive head_mask. I need the same kind of mask for the keys, so one small function now supplies it from eight constant bytes. The two results are equal, because Head_Word never reads more than eight bytes.

This does not help when many patterns share their first three bytes, since they all have the same key and are still compared one after another. A longer key would split them, but then patterns of every length up to that key would need a lookup of their own. Three bytes match the window that the filter uses, and they remove the comparisons that are wasted today. I also leave the loop that joins groups down to the bucket count as it is, since it never starts with more than 32 groups.

A test should use a table long enough to put more than 16 patterns into a bucket, for example a few hundred, with patterns of one, two, three and more than eight bytes. It should compare the hits with those of a plain search for each pattern, on each available engine. It should include upper-case text, text with zero bytes, a pattern that contains a zero byte and matches at the very end of the text. One more case should stop the sink after the first of several hits at the same start. Duplicate patterns are worth including too, since both indices must be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "capture/pattern_scan_x86.h"
 #include "core/text.h"
@@ -15,6 +16,10 @@
 // Beyond this many groups they are first joined in fingerprint order, so that
 // building the set stays cheap for however long a table the user keeps.
 constexpr std::size_t Most_Groups_Weighed = 32;
+// A bucket with more entries than this is kept in key order, so that a candidate
+// is compared only with the patterns that share its first bytes. A smaller one
+// is kept by pattern index and simply walked through.
+constexpr std::size_t Most_Entries_Walked = 16;
 
 // The nibbles a filter must let through at each byte of the window.
 struct Nibbles {
@@ -70,33 +75,41 @@
     std::string_view fingerprint;
     Nibbles nibbles;
     std::int64_t passed;
-    std::vector<std::size_t> members;
+    std::vector<std::size_t> members;  // pattern indices, ascending until groups are joined
 };
+
+// One group per distinct fingerprint, in fingerprint order. Sorting brings equal
+// fingerprints together, so that a long table needs no search for the group of
+// each pattern.
+std::vector<Group> Fingerprint_Groups(const std::vector<std::string>& lower) {
+    std::vector<std::pair<std::string_view, std::size_t>> order;
+    order.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i].empty()) continue;
+        order.emplace_back(std::string_view(lower[i]).substr(0, Window), i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Group> groups;
+    for (const auto& [fingerprint, i] : order) {
+        if (groups.empty() || groups.back().fingerprint != fingerprint) {
+            const Nibbles nibbles = Nibbles_Of(fingerprint);
+            groups.push_back({fingerprint, nibbles, nibbles.Passed(), {}});
+        }
+        groups.back().members.push_back(i);
+    }
+    return groups;
+}
 
 // One group per distinct fingerprint, then joined until they fit the buckets,
 // each time the two whose union lets the fewest extra places through.
 std::vector<Group> Bucket_Groups(const std::vector<std::string>& lower) {
-    std::vector<Group> groups;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (lower[i].empty()) continue;
-        const std::string_view fingerprint = std::string_view(lower[i]).substr(0, Window);
-        const auto same = std::find_if(groups.begin(), groups.end(),
-                                       [&](const Group& group) { return group.fingerprint == fingerprint; });
-        if (same != groups.end()) {
-            same->members.push_back(i);
-        } else {
-            const Nibbles nibbles = Nibbles_Of(fingerprint);
-            groups.push_back({fingerprint, nibbles, nibbles.Passed(), {i}});
-        }
-    }
+    std::vector<Group> groups = Fingerprint_Groups(lower);
     const auto join = [](Group& into, Group& from) {
         into.nibbles = into.nibbles | from.nibbles;
         into.passed = into.nibbles.Passed();
         into.members.insert(into.members.end(), from.members.begin(), from.members.end());
     };
     if (groups.size() > Most_Groups_Weighed) {
-        std::sort(groups.begin(), groups.end(),
-                  [](const Group& a, const Group& b) { return a.fingerprint < b.fingerprint; });
         std::vector<Group> chunks;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             if (i * Most_Groups_Weighed / groups.size() == chunks.size()) {
@@ -106,6 +119,11 @@
             }
         }
         groups = std::move(chunks);
+    } else {
+        // Back to the order in which the fingerprints first came up: it decides
+        // between equally cheap joins, and which bucket a group gets.
+        std::sort(groups.begin(), groups.end(),
+                  [](const Group& a, const Group& b) { return a.members.front() < b.members.front(); });
     }
     while (groups.size() > Buckets) {
         std::size_t best_a = 0, best_b = 1;
@@ -132,6 +150,14 @@
     return word;
 }
 
+// All bits set in the bytes that Head_Word fills from this many, none in the rest.
+std::uint64_t Head_Mask(std::size_t count) { return Head_Word("\xff\xff\xff\xff\xff\xff\xff\xff", count); }
+
+// What the entries of a large bucket are sorted by: the first bytes of the
+// pattern, as many as the window has, padded with zeros. Which key is the
+// greater depends on the byte order; all that counts is that equal ones meet.
+std::uint64_t Entry_Key(std::uint64_t head) { return head & Head_Mask(Window); }
+
 // Each byte of the word in ASCII lower case, all eight at once: the high bit of
 // a byte's sum says whether its low seven bits reach 'A', and whether they pass 'Z'.
 std::uint64_t Lower_Word(std::uint64_t word) {
@@ -159,21 +185,74 @@
     return true;
 }
 
+// Neighbouring entries of a large bucket that have the same key, by pattern
+// index; next moves on as they are taken.
+template <class Entry>
+struct Stretch {
+    const Entry* next = nullptr;
+    const Entry* end = nullptr;
+};
+
+// The entries of a large bucket that may match a text with this head. A pattern
+// shorter than the window has a shorter beginning, so there is one stretch for
+// the first byte of the text, one for the first two and so on. A zero byte in
+// the text, or its end, makes two of these keys the same; that stretch is taken
+// once, so that no pattern is found twice.
+template <class Entry>
+std::array<Stretch<Entry>, Window> Stretches_At(const Entry* first, const Entry* last, std::uint64_t head) {
+    std::array<Stretch<Entry>, Window> stretches;
+    std::uint64_t before = 0;
+    for (std::size_t count = 1; count <= Window; ++count) {
+        const std::uint64_t key = head & Head_Mask(count);
+        if (count > 1 && key == before) continue;
+        before = key;
+        // The key of more bytes is never the smaller number, so each search
+        // goes on from where the last stretch ended.
+        first = std::lower_bound(first, last, key, [](const Entry& entry, std::uint64_t wanted) {
+            return Entry_Key(entry.head) < wanted;
+        });
+        Stretch<Entry>& stretch = stretches[count - 1];
+        stretch.next = first;
+        while (first != last && Entry_Key(first->head) == key) ++first;
+        stretch.end = first;
+    }
+    return stretches;
+}
+
+// Takes the entry with the lowest pattern index from the stretches, or gives
+// null when none is left: the order in which a small bucket is walked through.
+template <class Entry>
+const Entry* Take_Next(std::array<Stretch<Entry>, Window>& stretches) {
+    Stretch<Entry>* lowest = nullptr;
+    for (Stretch<Entry>& stretch : stretches) {
+        if (stretch.next == stretch.end) continue;
+        if (lowest == nullptr || stretch.next->pattern < lowest->next->pattern) lowest = &stretch;
+    }
+    return lowest == nullptr ? nullptr : lowest->next++;
+}
+
 }  // namespace
 
 Pattern_Set::Pattern_Set(const std::vector<std::string_view>& patterns) {
     patterns_.reserve(patterns.size());
     for (const std::string_view pattern : patterns) patterns_.push_back(core::Lower_Ascii(pattern));
     const std::vector<Group> groups = Bucket_Groups(patterns_);
+    entries_.reserve(patterns_.size());
     for (std::size_t bucket = 0; bucket < groups.size(); ++bucket) {
         const Group& group = groups[bucket];
         std::vector<std::size_t> members = group.members;
         std::sort(members.begin(), members.end());
         for (const std::size_t i : members) {
             const std::string& pattern = patterns_[i];
-            const std::string all_bits(pattern.size(), '\xff');
-            entries_.push_back({Head_Word(pattern.data(), pattern.size()), Head_Word(all_bits.data(), all_bits.size()),
-                                i, pattern.size()});
+            entries_.push_back({Head_Word(pattern.data(), pattern.size()), Head_Mask(pattern.size()), i,
+                                pattern.size()});
+        }
+        if (members.size() > Most_Entries_Walked) {
+            std::sort(entries_.end() - static_cast<std::ptrdiff_t>(members.size()), entries_.end(),
+                      [](const Entry& a, const Entry& b) {
+                          const std::uint64_t key_a = Entry_Key(a.head), key_b = Entry_Key(b.head);
+                          return key_a != key_b ? key_a < key_b : a.pattern < b.pattern;
+                      });
         }
         bucket_end_[bucket] = entries_.size();
         for (std::size_t at = 0; at < Window; ++at) {
@@ -192,14 +271,25 @@
     const char* const at = text.data() + start;
     const std::size_t room = text.size() - start;
     const std::uint64_t head = Lower_Word(Head_Word(at, room));
+    // Reports the entry if it matches; false only when the sink asked to stop.
+    const auto compare = [&](const Entry& entry) {
+        if (entry.length > room || ((head ^ entry.head) & entry.head_mask) != 0) return true;
+        if (entry.length > 8 && !Same_Ignoring_Case(at + 8, std::string_view(patterns_[entry.pattern]).substr(8)))
+            return true;
+        return sink.Call(sink.Context, entry.pattern, start);
+    };
     for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
         const auto bucket = static_cast<std::size_t>(Lowest_Bit(bits));
-        for (std::size_t e = bucket == 0 ? 0 : bucket_end_[bucket - 1]; e < bucket_end_[bucket]; ++e) {
-            const Entry& entry = entries_[e];
-            if (entry.length > room || ((head ^ entry.head) & entry.head_mask) != 0) continue;
-            if (entry.length > 8 && !Same_Ignoring_Case(at + 8, std::string_view(patterns_[entry.pattern]).substr(8)))
-                continue;
-            if (!sink.Call(sink.Context, entry.pattern, start)) return false;
+        const Entry* const first = entries_.data() + (bucket == 0 ? 0 : bucket_end_[bucket - 1]);
+        const Entry* const last = entries_.data() + bucket_end_[bucket];
+        if (static_cast<std::size_t>(last - first) <= Most_Entries_Walked) {
+            for (const Entry* entry = first; entry != last; ++entry)
+                if (!compare(*entry)) return false;
+            continue;
+        }
+        auto stretches = Stretches_At(first, last, head);
+        while (const Entry* const entry = Take_Next(stretches)) {
+            if (!compare(*entry)) return false;
         }
     }
     return true;
